In several places the session tests check only `session()` in the process that made the change, or only the current path of a process that joins. A state file that lost another drive's directory could pass those checks. These tests also never cover a session that is started with a state file, or one that begins in this process alone and is put in a file later. Please have them check the whole state that a joining program reads, including after refused changes and after outside removal, and cover both ways of getting a state file.

A DOS session here is more than one path. It is a current drive plus a current directory for every drive in the table, and other programs get it only through the state file. The tests therefore have two things to pin down: what the process that made a change believes, and what a program joining through the file finds. Several of the present checks cover the first and only touch the second.

The loop in the change-directory test shows the gap. It compares the text from `cd(path)` with an expected result, and the checks after it ask `session()` about the D: directory, the current path and the host directory. All of those questions go to the process that has just made the change. The session header says a read looks whether another process replaced the file, so with no other process involved these answers probably come from memory. A save that dropped one drive would leave them all correct.

The test that removes the state file has a narrower form of the same gap. It reads `session().current_path()`, checks that the file exists again, and has a child join and return its current path. The expected value is "C:\\MENU". If the rewritten file held the right path for C: but had put D: back at its root, the child would still return "C:\\MENU". Nothing in those lines moves D: at all, so the test could not notice.

The test that removes the whole private directory ends in the same way. It joins from `state` and compares only `current_path()` with "C:\\MENU". The mode and owner of the new directory are checked with care, while the contents of the file inside it are checked for one drive only.

What I want is one text that shows the whole state, so that a single comparison covers it. `state_in` builds it from public members: the current path, then each drive of the session's own table with its directory. With C: in \MENU and D: at its root it gives "C:\\MENU, C=\\MENU, D=\\". The header says the table is sorted by letter, so the order is fixed and the expected strings can be written out literally.

`state_in_file` gives the same text for a session freshly joined from a path. It calls `Session::join` with `DriveTable::from_environment()`, which the directory test already does in the same process, so this is an established way to read the file. The joined `Session` is a new object that has seen nothing before, and everything it reports must come from the file.

I considered comparing the bytes of the state file instead. That would tie the tests to the stored format, which is the session's own business, and a harmless change of layout would break them. Forking a child for every check is the other candidate, and it is the more faithful imitation of another program. For a check made after every step of a loop, though, a fresh join reads the same file at less cost, and the tests that already fork keep doing so.

In the loop I compare the file with `state_in(session())` after each step, not with a literal for each one. The step table already says what each path should lead to, and the new question is only whether the file agrees with the process. This also covers the steps that fail. "Q:\\" has to give "Invalid drive specification", and afterwards both texts must still be equal, so a refused change that reached only one side would show up.

The end of that test gets a literal. After `set_current_drive('d')` and the refused 'Q', the present lines confirm that the process is on D:. The new check expects "D:\\DATA, C=\\MENU\\SUB, D=\\DATA" from the file, which fixes the current drive and both directories at once. A comparison of two computed texts could in principle agree on a wrong answer, so one written-out value at the end is worth having.

The test with two processes finishes by seeing D: back at its root, both as "\\" and as the host directory `d()`. What it does not ask at that point is whether taking D: back disturbed the rest. The first child chose drive D: and moved C: to \MENU, so a join at the end must give "D:\\, C=\\MENU, D=\\". A save that started from defaults and not from the joined state would fail there.

For the two removal tests I move D: to \DATA before anything is removed, so that the second drive has something to lose. The child that joins after the file comes back now returns `state_in(session())`, and the expected text is "C:\\MENU, C=\\MENU, D=\\DATA". Under the present lines a lost D: directory gives "C:\\MENU" and passes, whereas under the new ones it gives a text ending in "D=\\" and fails. The directory test keeps its `current_path()` check and gains the fuller one after it.

Two ways for a session to get its file deserve their own tests. `Session::start` takes an optional state file, and the header promises that the state is written there at once. Starting in "Sub/deeper" on D: must therefore be joinable as "D:\\SUB\\DEEPER, C=\\, D=\\SUB\\DEEPER", with the host directory kept in its real letter case. Starting from "/usr", which is on neither test drive, must be joinable as C: with both drives at their roots.

`keep_in` covers the other way, a session of this process alone that is shared later. I move D: before calling it, because what the session held beforehand is exactly what the first write could forget. A session joined from the new file then stays open while the first one changes C:, and it changes the current drive in turn, so each side has to notice the other's replacement of the file. A refused "C:\\NOPE" must leave the file as it was, and the booted session must still be at "C:\\, C=\\, D=\\".

The one trap in these two tests is where the file goes. The header says a state file is written only into a directory of this user's that nobody else may enter, while the root of the temporary drives is open to every user. Both tests therefore make a "kept" directory with mode 0700 and put their files in it, and it goes away with the temporary root. No existing expectation becomes weaker, and the session's own behaviour is not touched.

@@ -25,6 +25,23 @@
   } catch (const Error& e) {
     return e.what();
   }
+}
+
+// What `s` holds, in one text: its current path, then the directory of each drive of its
+// table ("C:\\MENU, C=\\MENU, D=\\").
+std::string state_in(const Session& s) {
+  std::string out = s.current_path();
+  for (const Drive& drive : s.drives().drives()) {
+    out += ", ";
+    out += drive.letter;
+    out += "=" + s.current_directory(drive.letter);
+  }
+  return out;
+}
+
+// The same as a program that joins the session now finds it: read from `file` alone.
+std::string state_in_file(const std::filesystem::path& file) {
+  return state_in(Session::join(DriveTable::from_environment(), file));
 }
 
 class SessionTest : public DosTest {};
@@ -58,12 +75,17 @@
       {"\\FILE.TXT", "Invalid directory"},
       {"Q:\\", "Invalid drive specification"},
   };
-  for (const auto& [path, result] : steps) EXPECT_EQ(cd(path), result) << path;
+  for (const auto& [path, result] : steps) {
+    EXPECT_EQ(cd(path), result) << path;
+    // Done or refused, the step leaves the file and this process with the same state.
+    EXPECT_EQ(state_in_file(session().state_file()), state_in(session())) << path;
+  }
   EXPECT_EQ(session().current_directory('D'), "\\DATA");
   session().set_current_drive('d');
   EXPECT_EQ(session().current_path(), "D:\\DATA");
   EXPECT_EQ(session().current_host_directory('D'), d() / "data");
   EXPECT_THROW(session().set_current_drive('Q'), Error);
+  EXPECT_EQ(state_in_file(session().state_file()), "D:\\DATA, C=\\MENU\\SUB, D=\\DATA");
   EXPECT_EQ(session().current_drive(), 'D');
 }
 
@@ -91,6 +113,8 @@
   });
   EXPECT_EQ(session().current_directory('D'), "\\");
   EXPECT_EQ(session().current_host_directory('D'), d());
+  // The current drive and C:'s directory, set by the first child, are still in the file.
+  EXPECT_EQ(state_in_file(session().state_file()), "D:\\, C=\\MENU, D=\\");
 }
 
 TEST_F(SessionTest, StateFileIsPrivateAndReplacedWhole) {
@@ -113,6 +137,49 @@
     ++entries;
   }
   EXPECT_EQ(entries, 1u);
+}
+
+// A session started with a state file is in it at once, on the drive and in the directory
+// it started in.
+TEST_F(SessionTest, StartedWithAStateFileIsJoinedFromIt) {
+  make_dir(d() / "Sub/deeper");
+  make_dir(root() / "kept", 0700);  // a state file is written only into a private directory
+  const DriveTable drives = DriveTable::from_environment();
+  const std::filesystem::path state = root() / "kept/state";
+  const Session on_d = Session::start(drives, d() / "Sub/deeper", state);
+  EXPECT_EQ(on_d.state_file(), state);
+  EXPECT_EQ(state_in_file(state), "D:\\SUB\\DEEPER, C=\\, D=\\SUB\\DEEPER");
+  const Session joined = Session::join(drives, state);
+  EXPECT_EQ(joined.current_host_directory('D'), d() / "Sub/deeper");
+  const std::filesystem::path other = root() / "kept/other";
+  const Session elsewhere = Session::start(drives, "/usr", other);
+  EXPECT_EQ(state_in_file(other), "C:\\, C=\\, D=\\");
+}
+
+// A session of this process alone has no state file. Kept in one, it is joined there with
+// what it held before, and from then on each side sees the other's changes.
+TEST_F(SessionTest, ASessionKeptInAFileLaterIsSharedThroughIt) {
+  make_dir(c() / "MENU");
+  make_dir(d() / "data");
+  make_dir(root() / "kept", 0700);
+  const DriveTable drives = DriveTable::from_environment();
+  const std::filesystem::path state = root() / "kept/state";
+  Session alone = Session::start(drives, c());
+  change_directory(alone, "D:\\DATA");
+  EXPECT_TRUE(alone.state_file().empty());
+  EXPECT_EQ(state_in(alone), "C:\\, C=\\, D=\\DATA");
+  alone.keep_in(state);
+  EXPECT_EQ(alone.state_file(), state);
+  Session joined = Session::join(drives, state);
+  EXPECT_EQ(state_in(joined), "C:\\, C=\\, D=\\DATA");
+  change_directory(alone, "C:\\MENU");
+  EXPECT_EQ(state_in(joined), "C:\\MENU, C=\\MENU, D=\\DATA");
+  joined.set_current_drive('D');
+  EXPECT_EQ(state_in(alone), "D:\\DATA, C=\\MENU, D=\\DATA");
+  EXPECT_THROW(change_directory(alone, "C:\\NOPE"), Error);
+  EXPECT_EQ(state_in_file(state), "D:\\DATA, C=\\MENU, D=\\DATA");
+  // The session this process booted is another one, in a file of its own.
+  EXPECT_EQ(state_in(session()), "C:\\, C=\\, D=\\");
 }
 
 // A command that leaves the state as it was writes nothing: the file stays the same file,
@@ -153,14 +220,16 @@
   const std::filesystem::path state(std::getenv("ZANTOR_SESSION"));
   make_dir(c() / "MENU");
   change_directory("C:\\MENU");
+  make_dir(d() / "data");
+  change_directory("D:\\DATA");
   ASSERT_TRUE(std::filesystem::remove(state));
   EXPECT_EQ(session().current_path(), "C:\\MENU");
   EXPECT_TRUE(std::filesystem::exists(state));
   const std::string joined = test::in_child([] {
     reset_session();
-    return session().current_path();
+    return state_in(session());
   });
-  EXPECT_EQ(joined, "C:\\MENU");
+  EXPECT_EQ(joined, "C:\\MENU, C=\\MENU, D=\\DATA");
 }
 
 TEST_F(SessionTest, RemovedAtTheEnd) {
@@ -178,6 +247,8 @@
   const std::filesystem::path state(std::getenv("ZANTOR_SESSION"));
   make_dir(c() / "MENU");
   change_directory("C:\\MENU");
+  make_dir(d() / "data");
+  change_directory("D:\\DATA");
   std::filesystem::remove_all(state.parent_path());
   EXPECT_EQ(session().current_path(), "C:\\MENU");
   struct stat dir {};
@@ -186,6 +257,7 @@
   EXPECT_EQ(dir.st_mode & 07777, 0700u);
   EXPECT_EQ(dir.st_uid, ::geteuid());
   EXPECT_EQ(Session::join(DriveTable::from_environment(), state).current_path(), "C:\\MENU");
+  EXPECT_EQ(state_in_file(state), "C:\\MENU, C=\\MENU, D=\\DATA");
 }
 
 // A directory someone else made where the session's was is never written into: the
